The demo workbook only ever shows an import going well: each row has an address, and apart from stray spaces around known ones, the addresses we generate are well formed and distinct. Anyone demonstrating or trying out the import cannot show how it deals with bad rows without spoiling a sheet by hand. Please add an option, `--flawed N`, that gives every Nth row a faulty address: in turn a blank one, one without its at sign, and one that repeats the row above. N must be 2 or more, or 0 for none. Without the option the workbook should stay as it is, and the usage text should explain it.

The loop that fills the sheet knows two sorts of address. When `known` is not empty and `index % 3 == 0`, it takes an entry from `known`, and for `index % 6 == 0` it puts a space on either side. Otherwise it builds an address from the lower-cased first and last name, the index and `@example.org`. The spaces, and the repeats when the known list is shorter than the rows that draw on it, are the only irregularities, and the comment beside the spaces says they must not stop a match. So the workbook has no blank or mistyped address that an import should refuse or question.

That is a gap for a tool whose purpose is to give an import something to work on. The interesting part of an import is often what it does with a blank address, a mistyped one, or the same address given for two people. Today the only way to get all such rows is to open the finished sheet and damage it by hand, which has to be done again whenever the workbook is regenerated.

The need fits an option with a number, because `--rows` already works that way and the option loop reads its arguments in pairs. `--flawed N` therefore means that every Nth data row is faulty. The default is 0, which means no faulty rows, so existing command lines keep producing the same cells. A count also lets a presenter choose between a sheet that is mostly clean and one with many problems.

I want the faults to be fixed by position and not random. Everything else in the loop is derived from `index`, so two runs with the same arguments give the same cells, and a demonstration can be rehearsed. Random faults would need a seed option as well, and the presenter would have to search the sheet for them. Three faults taken in turn from a small array, `kFlaws`, keep the same property.

The three faults each call for a different response. A missing address leaves a contact with no key to match on. An address without its at sign is text that is present but malformed. A repeated address is well formed, and it only becomes a problem because another row in the same workbook already has it. An import can handle any one of these and still get another wrong, so one kind of fault would not be enough.

The repeated address needs some care. It has to equal something that is really in the sheet, so the row it copies must itself be sound. I make a row flawed when its index is one short of a multiple of N, so the flawed row is the Nth of each group. For N of 2 or more, the row directly above it is then always sound and always exists. If the flaw came first in each group instead, index 0 would be flawed and would have no data row above it.

This is also why N equal to 1 has to be refused. Every row would be flawed, and the row at index 2 would repeat the sound address of index 1, although index 1 is written without its at sign. The repeat would then match nothing in the sheet. The existing check after each option pair already stops on a bad number with the usage text and exit code 2, so I extend it to refuse a `flawedEvery` of 1 or below 0. Non-numeric text is covered by the `numeric` flag that `toInt` sets.

To copy the row above, I need the address of a row other than the current one. The loop computes the address inline from its local `first` and `last`, so it can only do this for the current index. Remembering the last written address in a variable outside the loop would work, but then each row would depend on the one before. I prefer to move the present rule into `soundAddress`, which takes an index and the known list. The name lookups move into `firstNameAt` and `lastNameAt`, because both the name column and the address need them.

With the default of 0, take a known list of two entries and index 9. The present code chooses `known.at((9 / 3) % 2)`, which is `known.at(1)`, and adds no spaces because 9 is not a multiple of 6. `soundAddress` makes the same choice. For index 6 it picks `known.at(0)` with a space on either side, again as now. For index 19 both versions build the names, then `19@example.org`.

With `--flawed 10`, index 9 is the first flawed row and its address is missing. Index 19 is the second, so its address ends in `19example.org` where it now ends in `19@example.org`. Index 29 is the third and carries the address of index 28, ending in `28@example.org`, beside its own contact name. At the default of 300 rows that makes 30 flawed rows, ten of each kind.

A flaw can land on a row that would otherwise carry a known address, as index 9 does in that example. I let the flaw win, because the option promises every Nth row and a skipped one would make the positions hard to predict. The cost is a few fewer matches, which the opening comment should admit. The repeated kind never lands there: its index is one short of a multiple of three times N, so the row above has a remainder of 1 when divided by 3. The repeated address is therefore always a generated one, and the result is two rows for one new contact.

For the missing address I want the cell to be absent, not a cell holding an empty string. `flawedAddress` returns an empty `QString` for it, and the loop calls `writeText` for the address column only when the text is not empty. This makes the intent plain in the loop and does not depend on how the library treats an empty string. The other columns are still written, so the row looks like one where somebody forgot the address.

Besides the sheet, the usage text and two comments have to follow. The usage line gains the option, with a short explanation of what N means and which values it may take. The comment on the check speaks of a non-numeric `--rows` and a count of 0 giving a header-only sheet, so it has to cover both counts. The opening comment should say what flawed rows are for.

A test should run the program twice with the same known file, once without the option and once with `--flawed 0`, and compare the cells. It should then use `--flawed 10 --rows 30` and check that the address cell for index 9 is absent, that index 19 has no at sign and that index 29 equals index 28. It should also pin down that `--flawed 1`, `--flawed -1` and a non-numeric value exit with 2, and that `--flawed 2` is accepted, since that is the smallest spacing that still leaves a sound row above each flawed one.

@@ -1,6 +1,8 @@
 // ruvelo-demo-workbook: writes a workbook to try an import with. Every third row
 // carries an address the demo store already knows (read from a file, one a
-// line), so the import shows matches beside new contacts.
+// line), so the import shows matches beside new contacts. With --flawed N every
+// Nth row has a faulty address instead, even where a known one was due, so the
+// import also shows what it does with rows it should refuse or question.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -29,10 +31,18 @@
 constexpr std::array<const char *, 6> kCities{"Galway", "Aarhus",  "Leeds",
                                               "Porto",  "Halifax", "Dunedin"};
 
+// What can be wrong with the address of a flawed row.
+enum class Flaw { Missing, NoAtSign, Repeated };
+
+// Flawed rows take these in turn, so three of them in a row show every kind.
+constexpr std::array<Flaw, 3> kFlaws{Flaw::Missing, Flaw::NoAtSign, Flaw::Repeated};
+
 void printUsage()
 {
-    std::fputs("usage: ruvelo-demo-workbook OUT.xlsx [--known FILE] [--rows N]\n"
-               "  FILE holds e-mail addresses the store knows, one a line\n",
+    std::fputs("usage: ruvelo-demo-workbook OUT.xlsx [--known FILE] [--rows N] [--flawed N]\n"
+               "  FILE holds e-mail addresses the store knows, one a line\n"
+               "  --flawed gives every Nth row a missing, malformed or repeated address;\n"
+               "  its N is 2 or more, or 0 for no such rows, which is the default\n",
                stderr);
 }
 
@@ -62,6 +72,55 @@
                            bytes.constData(), nullptr);
 }
 
+QString firstNameAt(int index)
+{
+    return QString::fromLatin1(kFirstNames[index % kFirstNames.size()]);
+}
+
+QString lastNameAt(int index)
+{
+    return QString::fromLatin1(kLastNames[(index / kFirstNames.size()) % kLastNames.size()]);
+}
+
+// With known addresses, indices 0, 3, 6, 9 take known[0], known[1], known[2], known[3], wrapping
+// round when the list is shorter; indices 0, 6, 12 also get a leading and trailing space.
+QString soundAddress(int index, const QStringList &known)
+{
+    if (!known.isEmpty() && index % 3 == 0) {
+        const QString address = known.at((index / 3) % known.size());
+        // A space typed around an address must not stop it matching.
+        if (index % 6 == 0)
+            return QLatin1Char(' ') + address + QLatin1Char(' ');
+        return address;
+    }
+    return firstNameAt(index).toLower() + QLatin1Char('.') + lastNameAt(index).toLower() +
+           QString::number(index) + QStringLiteral("@example.org");
+}
+
+// The flawed row is the last of each group of flawedEvery rows, so from 2 upwards the row above it
+// is always there and always sound.
+bool isFlawed(int index, int flawedEvery)
+{
+    return flawedEvery > 0 && index % flawedEvery == flawedEvery - 1;
+}
+
+// Only for rows that isFlawed() picks; an empty result stands for a missing address.
+QString flawedAddress(int index, int flawedEvery, const QStringList &known)
+{
+    switch (kFlaws[(index / flawedEvery) % kFlaws.size()]) {
+    case Flaw::Missing:
+        break;
+    case Flaw::NoAtSign: {
+        QString address = soundAddress(index, known);
+        address.remove(QLatin1Char('@'));
+        return address;
+    }
+    case Flaw::Repeated:
+        return soundAddress(index - 1, known);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +135,8 @@
     const QString output = arguments.takeFirst();
     QString knownFile;
     int rows = 300;
+    // 0 means no flawed rows.
+    int flawedEvery = 0;
     // Options come in pairs, so an option with no value after it ends with usage and exit code 2;
     // a repeated option keeps its last value.
     while (!arguments.isEmpty()) {
@@ -90,12 +151,15 @@
             knownFile = value;
         } else if (option == QStringLiteral("--rows")) {
             rows = value.toInt(&numeric);
+        } else if (option == QStringLiteral("--flawed")) {
+            flawedEvery = value.toInt(&numeric);
         } else {
             numeric = false;
         }
-        // Checked after each pair: an unknown option, a non-numeric --rows or a negative count
-        // stop here, while a count of 0 is allowed and gives a header-only sheet.
-        if (!numeric || rows < 0) {
+        // Checked after each pair: an unknown option, a non-numeric or a negative count stop here,
+        // while 0 is allowed and gives a header-only sheet for --rows and no flawed rows for
+        // --flawed. --flawed 1 stops too, as it leaves no sound row for a repeated address to copy.
+        if (!numeric || rows < 0 || flawedEvery < 0 || flawedEvery == 1) {
             printUsage();
             return 2;
         }
@@ -119,26 +183,15 @@
     // Row 0 holds the header, so data index 0 goes to sheet row 1.
     for (int index = 0; index < rows; ++index) {
         const int row = index + 1;
-        const QString first = QString::fromLatin1(kFirstNames[index % kFirstNames.size()]);
-        const QString last =
-            QString::fromLatin1(kLastNames[(index / kFirstNames.size()) % kLastNames.size()]);
         const QString company = QString::fromLatin1(kCompanies[index % kCompanies.size()]);
-        QString email;
-        // With known addresses, indices 0, 3, 6, 9 take known[0], known[1], known[2], known[3],
-        // wrapping round when the list is shorter; indices 0, 6, 12 also get a leading and
-        // trailing space.
-        if (!known.isEmpty() && index % 3 == 0) {
-            email = known.at((index / 3) % known.size());
-            // A space typed around an address must not stop it matching.
-            if (index % 6 == 0)
-                email = QLatin1Char(' ') + email + QLatin1Char(' ');
-        } else {
-            email = first.toLower() + QLatin1Char('.') + last.toLower() + QString::number(index) +
-                    QStringLiteral("@example.org");
-        }
+        const QString email = isFlawed(index, flawedEvery)
+                                  ? flawedAddress(index, flawedEvery, known)
+                                  : soundAddress(index, known);
         writeText(sheet, row, 0, company);
-        writeText(sheet, row, 1, first + QLatin1Char(' ') + last);
-        writeText(sheet, row, 2, email);
+        writeText(sheet, row, 1, firstNameAt(index) + QLatin1Char(' ') + lastNameAt(index));
+        // A missing address leaves the cell out instead of writing an empty string.
+        if (!email.isEmpty())
+            writeText(sheet, row, 2, email);
         // The four-digit tail is the index modulo 10000, zero-padded, so index 42 gives "0042".
         writeText(sheet, row, 3,
                   QStringLiteral("+44 20 7946 %1").arg(index % 10000, 4, 10, QLatin1Char('0')));
